When a script calls `AddMainProfile` during a calculation, the profile's code runs cut off from that calculation. Stopping the calculation does not reach it, so a long program runs to its end and its profile is still added. Status texts and messages from the code are lost too. The code should run as part of the calling calculation: its texts and messages reach the user, and stopping the calculation stops it. After a stop, no profile should be added. Calls outside a calculation, and the errors for an undefined subset or a closed main view, should stay as they are.

`AddMainProfile` does its work in `Compute`, which receives no progress link. When it comes to the user's code, it calls `program.Run(ProgressLink())`, so the program gets an empty link. An empty link answers `KeepGoing()` with true in every case, drops status texts and returns 0 for a message instead of showing it. The nested program is therefore cut off from the calculation that called it. The cause is the choice of entry point: `KFunction::Evaluate` does receive the link, but its base version forwards to `Compute` and ignores it.

Two things go wrong when the user stops a calculation during this call. First, the nested code has no way to notice, so it continues until it finishes by itself. Second, the function then builds a `CurveItem` and calls `AddProfile` on the view, so a profile from a stopped calculation still appears in the window. For expensive code, which is where a stop matters most, the user waits and then gets a curve they tried to prevent.

I override `Evaluate` and move the body there, because that is the virtual function which already carries the link. `Compute` stays and calls `Evaluate` with an empty `ProgressLink`. I keep it because `SessionReaderFunction` has a `Compute` with an empty body, so a direct caller of `Compute` would otherwise silently get nothing. This does not recurse, since the overridden `Evaluate` no longer goes through the base version. An alternative would be to build a link from `reader->RunningFlag()`, but a `ProgressLink` needs a sink and not a flag, and the texts and messages would still be lost.

The next question is how to recognise a stopped run. `Run` returns the elapsed milliseconds, or 0 when the run was cancelled, and a run shorter than a millisecond presumably gives 0 as well. Its return value is thus ambiguous, and treating 0 as a stop would drop the profiles of quick programs. `Execute` gives -1 for a cancelled run, but then I would have to call `RecordRun` myself, and that pair is meant for callers that record under their own lock. Asking `progress.KeepGoing()` after `Run` is simpler. It also covers a stop that arrives just as the program finishes.

I check for a stop at three points. Before `NewProgram`, a calculation that is already stopped should neither take a program number nor compile the code. After the run, the result must not be used, because functions that give up early may leave a half-computed VECTOR. The last check sits inside the work for the windows' thread. The calling thread may wait there, and the user's stop is probably handled on that same thread before the delivery gets its turn. `KeepGoing()` only reads an atomic flag, so calling it from that thread is safe.

Take code that loops for a minute, with a stop after two seconds. Under the present lines the inner `KeepGoing()` is always true, the loop runs the full minute and `AddProfile` is called. With the calculation's link, `KeepGoing()` turns false after two seconds, `Run` ends at the program's next check, and the function returns without touching the view. Now take a short program that finishes in under a millisecond with no stop. `Run` gives 0, `KeepGoing()` is true, and the profile is added as it is today.

The order of the errors does not change. The checks for an empty subset, a closed main view and a missing reader all come before the first stop check, so they are raised even in a stopped calculation. A stop itself raises nothing: the function returns quietly and leaves the int result untouched, just as a successful call does. The surrounding program probably notices the stop through its own link, but that still has to be checked in the evaluator.

Some effects go beyond stopping. A message raised by the code now appears and its answer reaches the code, where it used to get 0. Status texts show up, and an external program started by the code can be registered with the calculation, so that a stop can end it. I want all of this, because the code then behaves as it would in the calling program. The delivery moves into a function of its own, so the main view is looked up from two functions. I share that lookup so that both use the same view kind and direction.

A test should use a sink whose running flag it controls. With the flag cleared before the call, no program should be requested and no profile added. With the flag cleared by the code while it runs, `AddProfile` must not be called. With the flag set, and also through `Compute`, exactly one profile should arrive for the requested direction. A closed main view should still raise "Main view not open." whatever the flag says.

@@ -2,7 +2,9 @@
  * Provides one script function that runs a piece of script code as a program of its own and adds
  * the outcome as a profile to the main view of a subset. The calling thread checks the arguments,
  * runs the program and builds the profile; the view is looked up through RunWindowWork, once to
- * check that it is open and once to deliver.
+ * check that it is open and once to deliver. The program runs under the progress link of the
+ * calculation that calls the function: stopping the calculation stops the program too, and then no
+ * profile is added.
  */
 #include "script/builtins/main_profile_function.h"
 
@@ -25,6 +27,31 @@
 namespace script {
 namespace {
 
+// The main view of the subset; null when it is not open. The window list belongs to the windows' thread,
+// so this is called only in work given to RunWindowWork.
+session::Updateable* FindMainView(const session::KSubsetAccess& subset) {
+    return subset.FindAnalysisView(static_cast<std::uint32_t>(session::kMainViewKind), true);
+}
+
+// Runs the program under the calculation's progress link; false when the calculation was stopped. The
+// link is asked, since a result of 0 from Run may stand for a stopped run or for a very short one.
+bool RunToEnd(KProgram& program, const ProgressLink& progress) {
+    program.Run(progress);
+    return progress.KeepGoing();
+}
+
+// Adds the profile to the main view, which copies what it keeps. Nothing is added when the window was
+// closed meanwhile or the calculation was stopped before the windows' thread came to this work.
+void DeliverProfile(const session::KSubsetAccess& subset, const session::CurveItem& profile, bool row,
+                    const ProgressLink& progress) {
+    session::RunWindowWork([&] {
+        if (!progress.KeepGoing()) return;
+        // Looked up again instead of keeping the earlier pointer, which could dangle if the window
+        // closed while the program ran.
+        if (session::Updateable* view = FindMainView(subset)) view->AddProfile(profile, row);
+    });
+}
+
 class AddMainProfile : public SessionReaderFunction {
 public:
     explicit AddMainProfile(SessionReader* s)
@@ -40,7 +67,13 @@
         AddCategories(*this, {kCategoryProgramFlow, kCategoryPlotView});
     }
 
+    // A call without a calculation around it: the link is empty, so nothing stops the program.
     void Compute(KObject& result, ArgumentList& arguments) override {
+        Evaluate(result, arguments, ProgressLink());
+    }
+
+    // A call in a calculation: the code runs as a part of it and stops with it.
+    void Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) override {
         Result<int>(result);
         session::KSubsetAccess& subset = SubsetAccessArg(arguments, 0);
         const bool row = Arg<bool>(arguments, 1);
@@ -51,23 +84,18 @@
         // The flag is captured by reference and read right after, so this relies on RunWindowWork
         // returning only when the work is done.
         session::RunWindowWork([&] {
-            open = subset.FindAnalysisView(static_cast<std::uint32_t>(session::kMainViewKind), true) != nullptr;
+            open = FindMainView(subset) != nullptr;
         });
         // Raised before the program runs, so no script work is spent without a view to show it.
         if (!open) throw KError("Main view not open.");
         if (!reader) ThrowUndefinedReference();
+        // Stopped already: no program number is taken and the code is not compiled.
+        if (!progress.KeepGoing()) return;
         KProgram program = reader->NewProgram();
         program.SetSource(code);
-        program.Run(ProgressLink());
-        const session::CurveItem profile(program, 0, false);
-        // The view copies what it keeps; a window closed meanwhile takes nothing.
-        session::RunWindowWork([&] {
-            // Looked up again instead of keeping the earlier pointer, which could dangle if the
-            // window closed while the program ran.
-            if (session::Updateable* view =
-                    subset.FindAnalysisView(static_cast<std::uint32_t>(session::kMainViewKind), true))
-                view->AddProfile(profile, row);
-        });
+        // What a stopped program leaves may be half computed, so it is not shown.
+        if (!RunToEnd(program, progress)) return;
+        DeliverProfile(subset, session::CurveItem(program, 0, false), row, progress);
     }
 };
 
